When the plug-in throws while opening a run or reading a spectrum in the mzXML peer tests, gtest reports only an unknown exception, without the error text, the file or the scan, and the remaining runs are skipped. When the generator fails, the tests carry on and may read the file left by the previous variant. Failures should give the library's error text and location, the file and, for a spectrum, the scan id. The peer tests should also name the generated variant, and should move on after a plug-in error. A generator failure should stop the test.

These tests report a mismatch well, but they say very little when something throws. readOurs calls getFactory, callOpen and callGetRawSpectrum with nothing around them, and the index test calls the same functions directly. The plug-in contract reports failures as exceptions derived from PAL::Exception, and that class does not derive from std::exception. gtest prints what() only for a std::exception, so anything else ends the test body as an unknown exception. The text and throw location that PAL::Exception carries are lost, although they are what a person needs first.

The second weakness is in the use of generate. It checks the generator's exit status with an ASSERT, which returns from generate alone, so the test that called it carries on. Both peer tests write each variant to the same generated.mzXML. If the generator fails before it touches that file for "no index", readOurs probably opens the "indexed" file from the previous pass. The test is still red because of the generator's own failure, but any comparison printed under "no index" then describes a different file.

For the exceptions I want one place that turns a PAL::Exception into a gtest failure, and two small helpers that use it: one opens a file and the other fetches a spectrum. Catching the base class is enough, because text() is virtual and location() belongs to the base. Any other exception type still propagates as it does today. Both strings are wide, so they go through PAL::toUtf8, the counterpart of the PAL::fromUtf8 call already used for the path.

One try block around the body of readOurs would be shorter, but it could not say which scan failed without extra bookkeeping, and it would do nothing for the index test, which opens its files itself. Sharing the open helper also removes the second copy of the factory and callOpen sequence. ASSERT_NO_THROW is no answer either, because it knows no more about PAL::Exception than gtest's outer handler does and would still leave out the text.

The helpers need a result for the failed case, and an empty SmartPtr serves well, since the contract promises a non-empty pointer from both open and getRawSpectrum. When the file cannot be opened, readOurs returns an empty list. When a single spectrum fails, it keeps the RunScan with its header values and no peaks and goes on to the next header. Dropping that scan would leave the list one short and turn one bad spectrum into a run with no scan compared at all, because both comparisons check the list sizes first and stop when they differ.

Take a spectrum with id 7 that throws in the "minutes" variant. Today the exception leaves readOurs, gtest reports an unknown exception, and "wrapped base64" is never compared. With the helpers, the failure reads "reading scan id 7 of", then the path of generated.mzXML, then the exception's text and its location in parentheses. The scan stays in the list with a peakCount of 0, the comparison will normally add its own failure for that scan, and the loop reaches "wrapped base64".

The path alone does not identify a variant in the peer tests, because the file name is reused. A SCOPED_TRACE with g.name at the start of each variant's work attaches the name to any failure recorded in that pass, including those raised inside the shared helpers and in generate. The index test does not need this, as its file names already contain the index form.

For the generator I use ASSERT_NO_FATAL_FAILURE around each generate call. It looks only at fatal failures raised by the wrapped statement, so an earlier mismatch from expectSamePeaks does not stop a later variant. HasFatalFailure would be wrong here, since it stays true for the rest of the test after the first failed comparison. Stopping the whole test is reasonable: a failing generator probably means a broken script or a missing interpreter, and the remaining variants depend on the same program.

In the index test an unopened file has to end the test, as an exception does now. The "good" table is the reference, so continuing without it would let another form take that role. A failed read of scan 30 is different: it is reported, the size check is skipped for want of a spectrum, and the next index form is still examined. For a "broken-id" file that opens but cannot deliver scan 30, the message names broken-id.mzXML and id 30, and "past-end" still runs.

On a healthy run nothing changes in what is compared: the 30-scan count, the 500 points and the peer comparisons keep their values and tolerances. No new test case is needed, because the added behaviour appears only when something fails. What should hold is that an error caught by the helpers always leaves a recorded failure, and ADD_FAILURE guarantees that even if the later comparison happens to agree, for example on a scan the peer also lists with no peaks.

@@ -17,15 +17,43 @@
 
 namespace {
 
-// Our view of a file through the plug-in manager.
+// gtest prints the text of a std::exception only. PAL::Exception is not one, so left alone it
+// would end the test as an unknown exception, without its text or the file being read.
+void reportFailure(const std::string& what, const PAL::Exception& error) {
+    ADD_FAILURE() << what << ": " << PAL::toUtf8(error.text()) << " (" << PAL::toUtf8(error.location()) << ")";
+}
+
+// Opens a file through the plug-in manager. A failure is reported and gives an empty pointer.
+raxoeng::ScanTable openOurs(const std::string& path, PAL::SmartPtr<raxoeng::DataSourceIntf>& intf) {
+    try {
+        // Format 10 is the one the plug-in manager names "mzXML".
+        auto* factory = raxoeng::DsiFactoryMgr::instance()->getFactory(10, raxoeng::EventSocketPtr());
+        // A fresh data source for each call: one that is already open refuses a second open.
+        intf.reset(factory->createIntf());
+        return intf->callOpen(PAL::fromUtf8(path), 1, raxoeng::OpenParams(), raxoeng::EventSocketPtr(),
+                              raxoeng::ProgressPtr());
+    } catch (const PAL::Exception& error) {
+        reportFailure("opening " + path, error);
+        return raxoeng::ScanTable();
+    }
+}
+
+// The spectrum of one scan. A failure is reported and gives an empty pointer.
+raxoeng::DsSpectrumPtr readSpectrum(raxoeng::DataSourceIntf& intf, uint32_t id, const std::string& path) {
+    try {
+        return intf.callGetRawSpectrum(id, raxoeng::EventSocketPtr());
+    } catch (const PAL::Exception& error) {
+        reportFailure("reading scan id " + std::to_string(id) + " of " + path, error);
+        return raxoeng::DsSpectrumPtr();
+    }
+}
+
+// Our view of a file through the plug-in manager; no scans when the file cannot be opened.
 std::vector<RunScan> readOurs(const std::string& path) {
-    // Format 10 is the one the plug-in manager names "mzXML".
-    auto* factory = raxoeng::DsiFactoryMgr::instance()->getFactory(10, raxoeng::EventSocketPtr());
-    // A fresh data source for each call: one that is already open refuses a second open.
-    PAL::SmartPtr<raxoeng::DataSourceIntf> intf(factory->createIntf());
-    const auto table = intf->callOpen(PAL::fromUtf8(path), 1, raxoeng::OpenParams(), raxoeng::EventSocketPtr(),
-                                      raxoeng::ProgressPtr());
     std::vector<RunScan> scans;
+    PAL::SmartPtr<raxoeng::DataSourceIntf> intf;
+    const auto table = openOurs(path, intf);
+    if (!table) return scans;
     for (const auto& header : *table) {
         RunScan scan;
         scan.msLevel = header.scanType.msLevel;
@@ -33,7 +61,12 @@
         scan.precursorMz = header.precursorMz;
         // Spectra are fetched by the id from the scan table, so a wrong id or offset shows up as
         // wrong peaks in the comparison.
-        const auto spectrum = intf->callGetRawSpectrum(header.id, raxoeng::EventSocketPtr());
+        const auto spectrum = readSpectrum(*intf, header.id, path);
+        if (!spectrum) {
+            // Kept without peaks, so that the later scans stay at their positions.
+            scans.push_back(scan);
+            continue;
+        }
         for (const auto& point : *spectrum->points) {
             scan.mz.push_back(point.mz);
             scan.intensity.push_back(point.intensity);
@@ -130,10 +163,13 @@
         // comparison.
         const std::string path = folder + "/generated.mzXML";
         const std::string peerPath = folder + "/peer.mzXML";
-        generate(path, g.options);
+        // The paths do not tell the variants apart, so each failure below names its variant. Without
+        // a new file the test stops, as it would read the one of the variant before.
+        SCOPED_TRACE(g.name);
+        ASSERT_NO_FATAL_FAILURE(generate(path, g.options));
         // For "broken offset" our file has the bad index while the peer's is generated from entry
         // 0, with the same scans and a good index.
-        generate(peerPath, kGenerated[g.msconvertReads].options);
+        ASSERT_NO_FATAL_FAILURE(generate(peerPath, kGenerated[g.msconvertReads].options));
         expectSamePeaks(readOurs(path), readMsconvert(peerPath, folder), g.name);
     }
 }
@@ -146,7 +182,8 @@
     // generated here.
     for (const auto& g : kGenerated) {
         const std::string path = folder + "/generated.mzXML";
-        generate(path, g.options);
+        SCOPED_TRACE(g.name);
+        ASSERT_NO_FATAL_FAILURE(generate(path, g.options));
         expectSameListing(readOurs(path), readFileInfo(path, folder), g.name);
     }
 }
@@ -161,11 +198,11 @@
         const std::string path = folder + "/" + index + ".mzXML";
         std::vector<std::string> options = base;
         options.insert(options.end(), {"--index", index});
-        generate(path, options);
-        auto* factory = raxoeng::DsiFactoryMgr::instance()->getFactory(10, raxoeng::EventSocketPtr());
-        PAL::SmartPtr<raxoeng::DataSourceIntf> intf(factory->createIntf());
-        const auto table = intf->callOpen(PAL::fromUtf8(path), 1, raxoeng::OpenParams(), raxoeng::EventSocketPtr(),
-                                          raxoeng::ProgressPtr());
+        ASSERT_NO_FATAL_FAILURE(generate(path, options));
+        PAL::SmartPtr<raxoeng::DataSourceIntf> intf;
+        const auto table = openOurs(path, intf);
+        // Already reported. Going on could make another form than "good" the reference.
+        if (!table) return;
         // Besides checking the count, this makes the reference non-empty after the first pass and
         // keeps the subscripts below in range.
         ASSERT_EQ(table->size(), 30u) << index;
@@ -186,7 +223,10 @@
         }
         // Reading the last scan's peaks shows that the positions behind the table work too, not
         // just the values in it.
-        EXPECT_EQ(intf->callGetRawSpectrum(30, raxoeng::EventSocketPtr())->points->size(), 500u) << index;
+        const auto spectrum = readSpectrum(*intf, 30, path);
+        if (spectrum) {
+            EXPECT_EQ(spectrum->points->size(), 500u) << index;
+        }
     }
     // With 4 MS/MS scans after each MS1 scan, scans 1 and 6 are MS1. Scan 5 therefore points back
     // to 1, scan 6 has no precursor scan and scan 7 points to 6.
